Several comparisons on standalone processors prove less than they appear to. Two renders that match bit for bit also match when the processor returns its input untouched, or when both are silent. A clamping check for `range` would likewise pass if that parameter had no effect. The voice and target comparisons should show that the audio was really processed, and the non-finite comparison that its output is not silent. Each of the five ranges should have its own tone, with its first output sample pinned to that range's weights. Feeding a signal in slices should also be described once, since four tests spell it out separately.

Four tests here build a `HalvoraAudioProcessor`, feed it a signal slice by slice in place, and then compare whole renders. The comparison is bit for bit, which is strict about differences but says nothing about what the two equal renders contain. That is the weakness I want to close.

The voice test shows it best. It renders the same input for `voice` 0 and 1 with `morvel` at 1, `delayMix` at 30 and the key target active, and then only asks that `outputs[0]` and `outputs[1]` are identical. Suppose `processBlock` returned early and left the block alone. Both outputs would then equal `input`, so they would equal each other and the test would pass. Under the new lines, each render is also compared with `input`, and that same processor fails at `voice` 0.

The new expectation is safe with the processor as it is. The test does not set `range`, so `range` stays at its default, which the parameter table gives as index 0, Soprano. Soprano weighs highs by 1.6 and lows by 0.6, so a signal with any content comes out changed. The delay mix of 30 probably changes it further, but I do not need to rely on that.

The target test has the same hole in a milder form. It expects some targets to sound alike and target 3 to differ from target 0, so a completely inert processor is already caught there. What is not caught is a processor that leaves the audio alone for the targets that should not correct, because those renders would still match each other. Requiring every target's render to differ from `input` closes that, again on the strength of the Soprano weights. It also makes the meaning clearer: a target that lets no correction act still goes through the tone stage.

The non-finite comparison needs a different check. There, a poisoned render must be finite and must equal a render with zeros in the same places. Complete silence satisfies both conditions. I therefore ask that the zeroed render has a magnitude above 0. Because the poisoned render has to equal the zeroed one, one magnitude check covers both, and comparing with the input would add little.

The clamping test renders once with `c.raw` and once with `c.equivalent`, and expects the two to be identical. For `range`, that is only informative if neighbouring ranges sound different. If they did not, a value clamped to the wrong index would go unnoticed. I considered adding a third, contrasting value to each `RawCase`, but for parameters such as `key` and `scale` the difference depends on which pitch the detector finds in the test signal, and I cannot derive that from the numbers. I do not want an expectation that I can only hope is true.

For `range` I can derive it. The program's `vocalRanges` gives the highs and lows a separate pair of weights for each of the five ranges, and no two pairs are equal. I therefore add a test that renders one signal through all five ranges and requires each render to differ from every earlier one. That makes ten pairs, and it gives the `range` clamping cases the contrast they need.

A difference alone would still accept swapped rows or wrong weights, so the same test also pins a value. I set the first sample of both channels to 0.5. The tone stage starts from a zero state, and its low-passed part takes half of the first sample, so lows and highs are both 0.25. That halving is a property of the processor which the suite probably relies on elsewhere, and it is the one premise I would check against the tone stage first. The expected first sample is then 0.25 times the low weight plus 0.25 times the high weight.

Worked through, Soprano gives 0.55, Alto 0.525, Tenor 0.5, Baritone 0.55 and Bass 0.575. If the Bass weights were replaced by the Tenor ones, the first sample would be 0.5 instead of 0.575 and the check would fail by far more than its tolerance. Soprano and Baritone do share 0.55, so the first sample cannot tell those two apart. The pairwise comparison does that, because their weights part company as soon as lows and highs are no longer equal.

I write the weights out as literals in the test and do not read them from `vocalRanges`. Reading them would make the test agree with whatever the table says, so a mistyped weight or two exchanged rows would pass. The cost is that a deliberate retuning must touch the test as well, which seems right for something that changes how every voice sounds. The tolerance is 1e-6 because the processor may group its multiplications differently from my expression, and rounding at this size is well below that.

The tone test leaves everything except `range` at its default, which means no vibrato, no delay and no reverb according to the parameter table. The correction should stay out of it as well, because no target is chosen; I take it that a fresh processor starts without one. If that were wrong, the first-sample expectation would be the one at risk, while the pairwise comparison would still hold.

With a fifth test rendering in slices, copying the loop once more makes no sense. The four existing copies differ only in the total length, the channel count and the slice size, and the length and channel count are already known to the buffer. A small function, `renderInSlices`, takes the processor, the input and the slice size and returns the finished render. It copies the input, so the caller keeps the original for comparison, which is exactly what the new checks need. Each test still prepares its own processor, since the settings are what distinguishes the tests.

The fixture is not the right place for this, because these tests deliberately use standalone processors and one of them is a plain `TEST`. A free function in an unnamed namespace serves both kinds. The present loops assume that the length is a multiple of the slice size. The shared version shortens the last slice, so 1000 samples in slices of 512 would be processed as 512 and then 488 rather than reading past the end. For the lengths used here nothing changes: 4096 samples in slices of 512 remain eight full slices, and the MIDI buffer is still one empty buffer reused throughout a render.

No existing expectation is dropped or relaxed. The voice equality, the clamping equality and the check for finite samples keep their wording, and each now compares buffers returned by the shared function. When one of the new checks other than the magnitude check fails, its message names the voice, the target or the range concerned, and the tone checks add the channel or the other range of the pair.

@@ -12,6 +12,28 @@
 
 #include <limits>
 
+namespace
+{
+
+// Returns `input` as rendered by `p` in slices of `blockSize` samples. The last slice is shorter
+// when the length is not a multiple of `blockSize`.
+juce::AudioBuffer<float> renderInSlices (HalvoraAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    auto output = input;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        // The block refers to the existing channel data at offset `start`, so processing happens
+        // in place and `output` ends up holding the full render.
+        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        p.processBlock (block, midi);
+    }
+    return output;
+}
+
+} // namespace
+
 class BlockPipeline : public ChainTest
 {
 };
@@ -76,15 +98,10 @@
         testutil::setPlain (p, halvora::ParamID::morvel, 1.0f);
         testutil::setPlain (p, halvora::ParamID::delayMix, 30.0f);
         p.setActiveMvTarget (HalvoraAudioProcessor::MvTarget::keyButton);
-        outputs[voice] = input;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < 4096; start += 512)
-        {
-            // The block refers to the existing channel data at offset `start`, so processing
-            // happens in place and `outputs[voice]` ends up holding the full render.
-            juce::AudioBuffer<float> block (outputs[voice].getArrayOfWritePointers(), 2, start, 512);
-            p.processBlock (block, midi);
-        }
+        outputs[voice] = renderInSlices (p, input, 512);
+        // Untouched audio would be the same for both voices too, so each render must differ from
+        // the input for the comparison below to mean anything.
+        EXPECT_FALSE (identical (outputs[voice], input)) << voice;
     }
 
     EXPECT_TRUE (identical (outputs[0], outputs[1]));
@@ -108,13 +125,10 @@
         p.prepareToPlay (44100.0, 512);
         testutil::setPlain (p, halvora::ParamID::morvel, 1.0f);
         p.setActiveMvTarget (static_cast<HalvoraAudioProcessor::MvTarget> (mv));
-        outputs[mv] = input;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < 8192; start += 512)
-        {
-            juce::AudioBuffer<float> block (outputs[mv].getArrayOfWritePointers(), 1, start, 512);
-            p.processBlock (block, midi);
-        }
+        outputs[mv] = renderInSlices (p, input, 512);
+        // Soprano's tone weights change the signal whether or not the correction acts, so no
+        // target may hand the input back as it was.
+        EXPECT_FALSE (ChainTest::identical (outputs[mv], input)) << mv;
     }
 
     // Targets 0, 1 and 2 must sound alike, 3 and 4 alike, and 3 must differ from 0, so only the
@@ -152,14 +166,7 @@
         // Storing into the raw atomic skips the parameter's range, so the processing code itself
         // has to clamp what it reads.
         p.apvts.getRawParameterValue (c.id)->store (value);
-        auto out = input;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < 2048; start += 512)
-        {
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, 512);
-            p.processBlock (block, midi);
-        }
-        return out;
+        return renderInSlices (p, input, 512);
     };
 
     EXPECT_TRUE (identical (render (c.raw), render (c.equivalent))) << c.id << " " << c.raw;
@@ -183,6 +190,38 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, RawValueClamps, testing::ValuesIn (rawCases));
 
+TEST_F (BlockPipeline, EachRangeHasItsOwnTone)
+{
+    // The low and high weights of Soprano, Alto, Tenor, Baritone and Bass, written out here so that
+    // a changed or swapped row in the vocabulary shows.
+    const std::pair<float, float> weights[5] {
+        { 0.6f, 1.6f }, { 0.8f, 1.3f }, { 1.0f, 1.0f }, { 1.3f, 0.9f }, { 1.6f, 0.7f },
+    };
+
+    auto input = testutil::makeTestSignal (2, 2048, 44100.0, 5);
+    input.setSample (0, 0, 0.5f);
+    input.setSample (1, 0, 0.5f);
+    juce::AudioBuffer<float> outputs[5];
+
+    for (int range = 0; range < 5; ++range)
+    {
+        HalvoraAudioProcessor p;
+        p.prepareToPlay (44100.0, 512);
+        testutil::setPlain (p, halvora::ParamID::range, static_cast<float> (range));
+        outputs[range] = renderInSlices (p, input, 512);
+
+        // From a zero state the lows take half of the first sample, 0.25, and the highs the rest.
+        const auto [low, high] = weights[range];
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (outputs[range].getSample (c, 0), 0.25f * low + 0.25f * high, 1.0e-6f) << range << " " << c;
+
+        // Soprano and Baritone share that first sample, so the whole renders are compared as well.
+        // If two ranges sounded alike, RawValueClamps could not notice a clamp to the wrong one.
+        for (int other = 0; other < range; ++other)
+            EXPECT_FALSE (identical (outputs[range], outputs[other])) << range << " " << other;
+    }
+}
+
 TEST_F (BlockPipeline, AnalysisSignalIsTheMeanOfTheFirstTwoChannels)
 {
     prepare (2);
@@ -316,17 +355,14 @@
             signal.setSample (1, 77 + k, poison ? bad[k] : 0.0f);
         }
 
-        juce::MidiBuffer midi;
-        for (int start = 0; start < signal.getNumSamples(); start += 256)
-        {
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, 256);
-            p.processBlock (block, midi);
-        }
-        return signal;
+        return renderInSlices (p, signal, 256);
     };
 
     const auto poisoned = render (true);
     const auto zeroed = render (false);
+
+    // Two silent renders would be finite and equal as well, so the reference must carry sound.
+    EXPECT_GT (zeroed.getMagnitude (0, zeroed.getNumSamples()), 0.0f);
 
     // Every output sample must be finite, and the whole render must equal the zeroed one, so a
     // non-finite sample acts as exactly 0 all the way through echo, reverb and formant.
